The bet window settles the server's reply against whatever is selected when the reply arrives, not against the bet that was sent. If the player picks another candidate or stake after betting, or the offer is filled in again, an accepted bet is recorded with the wrong role id and amount, and the toast names a deduction that was not made. The recorded bet and the toast should match the bet this window sent last. A choice refused before sending must not disturb that. The limits, refusal messages and request contents stay as they are.

The window reads its choice twice, at two different moments. onBetClick takes the stake and the role id through m_nSelectedCoin and m_nSelectedRole, checks them and sends the request. onServerMsgRecv later goes through the same two indexes again, and it hands what it finds to setBetMoney and setBetRoleID and puts it in the toast. Nothing ties the second reading to the first.

The indexes are free to move between those moments. The comment at the top of the file says that a click on a candidate or a stake changes a selection index and repaints, and no condition about an outstanding bet is mentioned there. The arrays can move too: the emperor page fills them through setIDAndMoney and setRoleID, so an offer filled in again on an open window would replace the amounts and ids behind unchanged indexes.

An example makes the damage concrete. Say the first candidate has role id 77, the second has 88, and the stakes are 10000, 50000 and 100000. The player bets 10000 on 77, then clicks the second candidate and the third stake, and then a reply with result 1 arrives. Today the manager gets a bet money of 100000 and a bet role id of 88, and the toast reads "竞猜完成，扣除100000金币". The request carried the stake id for 10000 and role id 77, so all three are wrong.

There is a nastier variant. After sending the first bet, the player can pick a pair that onBetClick refuses, for instance because it breaks the cap. The refusal sends nothing, but the selection stays on the refused pair. When the reply to the first bet arrives, the present code records the pair that the window itself has just turned down.

How often a player meets this depends on the waiting indicator. The manager declares a limit of 15 seconds for the indicator of a request sent from a button, and while it stands it probably keeps clicks away from the window. A reply slower than that would find the buttons usable again. I don't want the recorded bet to depend on a pop-up's timing, so the window should remember what it sent.

The remedy is to treat a bet as a value. onBetClick puts the stake id, the amount and the role id into one small struct, and the check, the request and the kept copy all use it. onServerMsgRecv then settles against the copy. I leave the candidate's total out of the struct, because only the cap check needs it and the reply has no use for it.

Refusing clicks while a bet is outstanding would be the obvious alternative, but it is worse. If the connection drops, the reply never comes, and the window would stay locked until the player closes it. It would also leave the refilled offer unsolved, since that does not go through a click. Copying the values handles both causes and leaves the buttons behaving as they do now.

The copy would most naturally be a member of the class, but that means touching the class declaration for a detail that only these two handlers share. I keep it in this file instead, in a map keyed by the window. A single file-wide slot would be simpler, but then a bet sent by one window could be taken by another. With the key, a window finds only its own bet.

The key brings a lifetime duty. A later window can be allocated at the address of a destroyed one, so the destructor has to drop the entry, or the new window would inherit a stranger's bet. That happens outside the isAlive condition, because the entry has to go whether or not the socket client still exists. The map itself is allocated once and deliberately not freed. The destructor already allows for windows that outlive the socket client, and a window destroyed during program exit must not touch a static map that is already gone.

The copy is stored just before cs_emperor_role_bet is called, so it exists however soon the reply comes. It is stored after the checks, so a refused choice does not replace the bet that is still waiting. In the variant above, the copy keeps 10000 and 77 while the refusal toast shows, and the reply settles those. In the first example the manager likewise gets 10000 and 77, and the toast reads "竞猜完成，扣除10000金币".

A second bet sent before the first reply replaces the copy, so the latest one counts. Keeping a queue and matching the oldest would be exact when both replies arrive, but it would go wrong when the first request was lost and only the second is answered. A player who bets again has most likely waited out the indicator, which makes the lost request the more plausible case. The window also closes on the first reply it handles, so a queue would seldom be read past its first entry.

On the reply side, the copy is taken and erased whatever the result is, because any reply ends the bet. Result 1 is still the one that updates the manager and shows the toast, and the window still closes after either outcome. If there is no copy, the current choice is used, exactly as today. That keeps a reply handled without a preceding onBetClick working, which a test that feeds the handler directly may well rely on.

The two limits move into a helper that returns the refusal text or null, so onBetClick reads as check, keep, send. The comparisons keep their meaning: the cap is tested first, and reaching it exactly still passes. A total of 1999990000 with a stake of 10000 makes 2000000000 and is sent, while 1999990001 with the same stake is refused. The addition stays in 64 bits, because total is a uint64_t parameter, and the coin comparison keeps its signed casts. Both message texts are carried over character for character. The comment at the top of the file says that onServerMsgRecv reads the arrays through the indexes, which stops being the normal course, so it has to change as well.

A test should send a bet, click the other candidate and another stake, deliver result 1, and expect the manager to hold the amount and role id that were sent. A second should put a refused choice between the send and the reply and expect the same. A third should refill the offer through setIDAndMoney and setRoleID before the reply. It is also worth checking that a window destroyed with a bet outstanding leaves nothing behind for the next one, and that a reply without any sent bet still records the current selection.

@@ -2,14 +2,16 @@
  * Offers two candidates and three stakes as two groups of radio-style buttons, checks the chosen
  * pair and sends it as a bet. Loading the layout binds the widgets, init then keeps both pictures
  * of each button, and setIDAndMoney and setRoleID fill in the ids and amounts, which are 0 until
- * then. Clicks on a candidate or stake only change a selection index and repaint; onBetClick and
- * onServerMsgRecv read the stored arrays through those indexes.
+ * then. Clicks on a candidate or stake only change a selection index and repaint. onBetClick reads
+ * the stored arrays through those indexes and keeps a copy of the bet it sends; onServerMsgRecv
+ * settles the reply against that copy, whatever is selected by then.
  */
 #include "features/emperor/QD_LayerEmperorBet.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "Common/SocketClient.h"
 #include "Common/SocketResponse.h"
@@ -55,6 +57,53 @@
     return text;
 }
 
+// One bet with the values it is checked and sent with. Being a copy, it is changed neither by a
+// later click nor by an offer filled in again.
+struct Bet {
+    uint8_t coinId;
+    uint32_t stake;
+    uint32_t roleId;
+};
+
+using SentBets = std::map<const QD_LayerEmperorBet*, Bet>;
+
+// The bet each window sent last, kept from the send until its reply or the window's end. The map
+// is never freed: a window may be destroyed as late as program exit, when a plain static map could
+// already be gone. Main thread only, like the windows.
+SentBets& sentBets()
+{
+    static SentBets* const bets = new SentBets;
+    return *bets;
+}
+
+// A second bet sent before the first reply takes the first one's place.
+void rememberBet(const QD_LayerEmperorBet* window, const Bet& bet) { sentBets()[window] = bet; }
+
+void forgetBet(const QD_LayerEmperorBet* window) { sentBets().erase(window); }
+
+// Returns the bet the window sent last and forgets it, or `fallback` when none is waiting.
+Bet takeSentBet(const QD_LayerEmperorBet* window, const Bet& fallback)
+{
+    SentBets& bets = sentBets();
+    const auto sent = bets.find(window);
+    if (sent == bets.end()) return fallback;
+    const Bet bet = sent->second;
+    bets.erase(sent);
+    return bet;
+}
+
+// Returns the message that refuses a stake on a candidate with `total` staked on him already, or
+// null when the bet may be sent.
+const char* betRefusal(uint64_t total, uint32_t stake)
+{
+    // Reaching the cap exactly is allowed: 1999990000 already staked plus 10000 makes 2000000000
+    // and passes, while 1999990001 plus 10000 is refused.
+    if (total + stake > QD_LayerEmperorBet::kStakeCap) return "此身价已达上限，请选择其他训练师";
+    if (static_cast<int64_t>(QD_RoleData::getInstance()->getCoin()) < static_cast<int64_t>(stake))
+        return "金币不足，选择其他档位";
+    return nullptr;
+}
+
 }  // namespace
 
 QD_LayerEmperorBet* QD_LayerEmperorBet::create() { return createWithInit<QD_LayerEmperorBet>(); }
@@ -73,6 +122,8 @@
     // The window can outlive the socket client, and then there is nothing left to unregister from.
     if (SocketClient::isAlive())
         SocketClient::getInstance()->unregisterResponseObject(QD_EmperorDataManager::kBetReply, this);
+    // A later window can get this one's address and must not inherit its bet.
+    forgetBet(this);
     for (int i = 0; i < 2; ++i) {
         releaseMember(m_pRoleBt[i]);
         releaseFrame(m_pRoleNormal[i]);
@@ -207,19 +258,16 @@
 {
     // A candidate the bracket does not hold counts 0, as his blank label shows.
     const uint64_t total = m_roleListed[m_nSelectedRole] ? m_roleValues[m_nSelectedRole] : 0;
-    const uint64_t stake = m_coinMoney[m_nSelectedCoin];
-    // Reaching the cap exactly is allowed: 1999990000 already staked plus 10000 makes 2000000000
-    // and passes, while 1999990001 plus 10000 is refused.
-    if (total + stake > kStakeCap) {
-        QD_Message::sharedQD_Message()->showMessage("此身价已达上限，请选择其他训练师");
+    const Bet bet{m_coinIds[m_nSelectedCoin], m_coinMoney[m_nSelectedCoin], m_roleIds[m_nSelectedRole]};
+    if (const char* refusal = betRefusal(total, bet.stake)) {
+        QD_Message::sharedQD_Message()->showMessage(refusal);
         return;
     }
-    if (static_cast<int64_t>(QD_RoleData::getInstance()->getCoin()) < static_cast<int64_t>(stake)) {
-        QD_Message::sharedQD_Message()->showMessage("金币不足，选择其他档位");
-        return;
-    }
+    // Kept before the request leaves, so the copy is there however soon the reply comes. A refused
+    // choice does not get this far and leaves a bet that still waits for its reply untouched.
+    rememberBet(this, bet);
     QD_EmperorDataManager* manager = QD_EmperorDataManager::getInstance();
-    manager->cs_emperor_role_bet(manager->getNowBetPos(), m_coinIds[m_nSelectedCoin], m_roleIds[m_nSelectedRole]);
+    manager->cs_emperor_role_bet(manager->getNowBetPos(), bet.coinId, bet.roleId);
 }
 
 // openReply has to run first, as it yields the message id and the result byte is read from the
@@ -230,15 +278,19 @@
     if (playermsg::openReply(data) != QD_EmperorDataManager::kBetReply) return;
     uint8_t result = 0;
     playermsg::WireReader(data).u8(result);
+    // The selection may have moved since the bet was sent, so the sent copy decides. It is taken
+    // for any result, as every reply ends the bet. The current choice only stands in when this
+    // window has no sent bet waiting.
+    const Bet choice{m_coinIds[m_nSelectedCoin], m_coinMoney[m_nSelectedCoin], m_roleIds[m_nSelectedRole]};
+    const Bet bet = takeSentBet(this, choice);
     // Only result 1 marks the bet as placed in the manager; with other results the window closes
     // without a message from here.
     if (result == 1) {
-        const uint32_t stake = m_coinMoney[m_nSelectedCoin];
         QD_EmperorDataManager* manager = QD_EmperorDataManager::getInstance();
         manager->setIsBet(1);
-        manager->setBetMoney(stake);
-        manager->setBetRoleID(m_roleIds[m_nSelectedRole]);
-        const std::string text = "竞猜完成，扣除" + amountText(stake) + "金币";
+        manager->setBetMoney(bet.stake);
+        manager->setBetRoleID(bet.roleId);
+        const std::string text = "竞猜完成，扣除" + amountText(bet.stake) + "金币";
         QD_Message::sharedQD_Message()->showMessage(text.c_str());
     }
     popLayer(true);
